The loader tests for member name matching and oversized members only check whether any chip is missing, so losing an unrelated chip goes unnoticed. A refused member should be shown to cost exactly its own chip, and an accepted spelling should be shown to deliver that chip's contents.

Both tests reduce the result of the load to `missingOf(r).empty()` and compare that boolean with the expected outcome, `c.satisfies` in one loop and `c.loads` in the other. That throws away the names `missingOf` returns. When a case expects a refusal, any non-empty list satisfies the check, whichever chips it names. The name matching loop also never looks at the loaded record, so an accepted spelling passes as soon as nothing is reported missing, even if the bytes in the chip's place are wrong.

Take a spelling that must not count, such as `912r03_c4`. The set is built without `912r03.c4`, so the right answer is a list holding only that name. At present a list of `912r03.c4` and `912r04.c14` passes too, because `empty()` is false for both lists. If I compare with the exact list, the first still passes and the second fails. For an accepted spelling such as `912R03.C4` the expected list is empty, and I also compare the chip's place in the record with `imageFor("912r03.c4")`, the same contents that went into the archive.

I build the expected list in each loop, starting empty and adding `912r03.c4` only when the case expects a refusal. Keeping the boolean and adding a separate search for the name would still let extra names through, whereas one comparison of whole lists covers both outcomes and prints the actual names when it fails. The oversized loop already compares the contents after a successful load, so there only the list needs tightening.

An open error must stay distinct from a missing chip. `missingOf` records a failure for it and returns a made-up name, which matches neither expected list, so that protection remains. The contents check in the name matching loop has to sit behind `if (r)`, since a refused spelling leaves no record to read. The loader itself needs no change: every other chip is supplied intact in these archives, so the stricter expectations follow from skipping just the one member.

@@ -79,7 +79,13 @@
         auto members = fullSet({"912r03.c4"});
         members.push_back({c.member, imageFor("912r03.c4"), false});
         auto r = assets::Load({zip("k.zip", members)});
-        EXPECT_EQ(missingOf(r).empty(), c.satisfies) << c.member;
+        // A spelling that is not recognised costs this chip and no other.
+        std::vector<std::string> want;
+        if (!c.satisfies) want.push_back("912r03.c4");
+        EXPECT_EQ(missingOf(r), want) << c.member;
+        if (r) {
+            EXPECT_TRUE(same(place("912r03.c4").where(**r), imageFor("912r03.c4"))) << c.member;
+        }
     }
 }
 
@@ -241,9 +247,12 @@
         // data.
         if (c.stated) testsupport::SetMemberSize(path, "912r03.c4", static_cast<uint32_t>(c.stated));
         auto r = assets::Load({path});
-        // missingOf fails the test on an open error, so this also checks that an oversized member
-        // is skipped without the archive being rejected.
-        EXPECT_EQ(missingOf(r).empty(), c.loads) << c.what;
+        // An oversized member costs its own chip and no other. missingOf fails the test on an open
+        // error, so this also checks that the member is skipped without the archive being
+        // rejected.
+        std::vector<std::string> want;
+        if (!c.loads) want.push_back("912r03.c4");
+        EXPECT_EQ(missingOf(r), want) << c.what;
         if (r) {
             EXPECT_TRUE(same(place("912r03.c4").where(**r), image(0x2000, 9))) << c.what;
         }
